In the terrain types window, a type can be chosen only by clicking its row, and the unused types that can't be painted look like all the others, so a click on one is silently ignored. I want the window to take the keyboard as well while it has the focus. Up and Down should step through the list, Home and End should go to its ends, and a letter should go to the next type whose name starts with it. These keys should pass over types that can't be painted, and the names of those types should appear greyed. Swatches, window size and clicking should stay as they are.

The window is a painted list. `buildList` draws every type's name and swatch once into `list_`, and `mousePressEvent` turns a click into a row number and offers it to `terrain_painter_set_current_type`. The class overrides only the paint and mouse press handlers, and the constructor sets up nothing for the keyboard. A key press in this window therefore reaches the default `QWidget` handling and does not change the type.

The second weakness is that the list does not say which rows work. The painter accepts types 0 to 11, 14 and 15, while 12 and 13 are unused and refused. Yet `buildList` sets a black pen once, before its loop, and draws every name with it. A click at y = 150 gives 150 / 12 = 12, the painter returns false, and nothing happens. The user has no way of telling that refusal from a missed click.

These two points belong together. If the keyboard steps over types 12 and 13 while they look like any other row, the highlight seems to jump for no reason. Once their names are grey, both the jump and the ignored click explain themselves. I take the answer from `terrain_type_paintable` in both places, rather than writing 12 and 13 into this code, so the window and the painter cannot disagree about which types are allowed.

The obvious way to receive keys would be a `keyPressEvent` override, but that needs a declaration in the class, and the class interface can stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the window, receives the same events. It needs no signals or slots, so it needs no `Q_OBJECT` either. The window is its parent, so the two have the same lifetime and there is nothing to clean up separately.

I also considered one `QShortcut` per key. That works for the four navigation keys, but choosing by letter would need a shortcut for every letter, or a table derived from the names. A single function, `type_for_key`, which maps a key event to a type or to `NONE`, keeps the whole rule in one place.

Stepping is handled by `paintable_type_from`, which starts at a given type and walks in one direction until it finds a paintable type or leaves the list. With type 11 current, Down starts at 12, passes 12 and 13, and returns 14. From 14, Up starts at 13 and returns 11. Home starts at 0 going down the list and returns 0, and End starts at 15 going up and returns 15. Under the present code none of these presses changes the current type.

At the ends of the list I stop rather than wrap. Down from 15 starts at 16, which is outside the list, so the result is `NONE` and the current type stays 15. With only sixteen rows in view, Home and End already make the far end one key away, and a held arrow key that comes to rest at the edge is easier to control than one that keeps cycling.

The letter search does wrap, because its purpose is to cycle through names that share an initial. It begins one past the current type and examines all sixteen positions, with the current type last. Starting from grass, type 6, the letter w reaches type 14, "walking impassable", provided no paintable name between them has the same initial. The enumerators suggest that several names start with s, so repeated presses of that key probably visit sloped, steep and snow in turn. The comparison ignores case, so Shift or Caps Lock makes no difference.

Key presses with Ctrl, Alt or Meta held are left alone, since they normally belong to commands and should not move the selection. When a key has no meaning here, or leads nowhere, the filter passes the event on, so it goes through the same default handling as now. Whether the program also forwards plain keys from its small windows to the current tool, through an application-wide filter for instance, still has to be checked. Such a filter would run before this one and could consume the key.

A click and a key should have the same effect, so both go through `choose_type`, which asks the painter and repaints the window if the type is accepted. The rule for a click is unchanged: y = 30 still selects type 2, and y = 150 is still refused without a repaint. A letter that finds only the current type sets it again and causes one harmless repaint.

For the greyed names, the pen is now chosen per row inside the loop, just before the name is drawn. The text and its rectangle are the same, so the measured width and the fixed size of the window do not move, and the swatch is still filled with the colour from `terrain_window_swatch_color`. I put the grey into the stored image rather than into the paint handler because it does not depend on the current type. The image therefore remains the complete list as it looks before the highlight is applied.

A test should send key presses to the window and read `CurrentTerrainType`. The useful cases are Down from 11 giving 14, Up from 14 giving 11, Down at 15 staying at 15, Home giving 0, and a Ctrl combination changing nothing. One letter case should start past the match, so that the wrap is exercised. For the drawing, it is enough to check that the text area of row 12 in `listImage` holds no black pixel. The current type is state shared by the whole program, so each case has to set its own starting type first.

@@ -1,9 +1,14 @@
-// The terrain types window: one row of 12 pixels per type, a colour swatch and the type's name;
-// the current type's row is shown inverted, and a click on a paintable type's row makes it current.
+// The terrain types window: one row of 12 pixels per type, a colour swatch and the type's name,
+// greyed when the type can't be painted; the current type's row is shown inverted. A click on a
+// paintable type's row makes it current, and so do the keys: Up and Down step through the paintable
+// types, Home and End go to the first and the last, and a letter goes to the next name starting
+// with it.
 #include "shell/terrain_window.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +39,70 @@
 
 // The two trailing spaces are measured with the name, which widens the widest row and so the list.
 QString row_text(int32_t type) { return QString::fromLatin1(TerrainTypeName(type)) + QStringLiteral("  "); }
+
+// Makes the type current and repaints the window; does nothing when the painter refuses the type.
+void choose_type(QWidget* window, int32_t type) {
+  if (terrain_painter_set_current_type(type)) window->update();
+}
+
+// The first paintable type from `type` on, going by `step` (1 down the list, -1 up it); NONE when
+// the list ends first.
+int32_t paintable_type_from(int32_t type, int32_t step) {
+  while (type >= 0 && type < TERRAIN_TYPE_COUNT && !terrain_type_paintable(type)) type += step;
+  return type >= 0 && type < TERRAIN_TYPE_COUNT ? type : NONE;
+}
+
+// The next paintable type after the current one whose name starts with the letter, in either case.
+// The search wraps round the list and tries the current type last; NONE when no name matches.
+int32_t paintable_type_named(QChar letter) {
+  const int32_t current = terrain_painter_current_type();
+  for (int32_t offset = 1; offset <= TERRAIN_TYPE_COUNT; ++offset) {
+    const int32_t type = (current + offset) % TERRAIN_TYPE_COUNT;
+    if (!terrain_type_paintable(type)) continue;
+    if (QChar::fromLatin1(TerrainTypeName(type)[0]).toLower() == letter.toLower()) return type;
+  }
+  return NONE;
+}
+
+// The type a key press asks for; NONE for a key the window has no use for, a step past either end
+// of the list, and any key held with Ctrl, Alt or Meta.
+int32_t type_for_key(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return NONE;
+  const int32_t current = terrain_painter_current_type();
+  switch (event.key()) {
+    case Qt::Key_Up: return paintable_type_from(current - 1, -1);
+    case Qt::Key_Down: return paintable_type_from(current + 1, 1);
+    case Qt::Key_Home: return paintable_type_from(0, 1);
+    case Qt::Key_End: return paintable_type_from(TERRAIN_TYPE_COUNT - 1, -1);
+    default: break;
+  }
+  const QString text = event.text();
+  return text.size() == 1 && text[0].isLetter() ? paintable_type_named(text[0]) : NONE;
+}
+
+// Takes the window's key presses that choose a type; every other event goes on to the window. The
+// window owns its filter.
+class terrain_key_filter : public QObject {
+ public:
+  explicit terrain_key_filter(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::KeyPress) {
+      const int32_t type = type_for_key(*static_cast<QKeyEvent*>(event));
+      if (type != NONE) {
+        choose_type(window_, type);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+};
 
 }  // namespace
 
@@ -69,6 +138,8 @@
   buildList();
   // The client area is exactly the list.
   setFixedSize(bitmap_width_, bitmap_height_);
+  // Installs itself on the window, which deletes it.
+  new terrain_key_filter(this);
 }
 
 void CTerrainWnd::buildList() {
@@ -85,9 +156,10 @@
   list_.fill(Qt::white);
   QPainter painter(&list_);
   painter.setFont(font);
-  painter.setPen(Qt::black);
   for (int32_t type = 0; type < TERRAIN_TYPE_COUNT; ++type) {
     const int32_t top = type * row_height_;
+    // A grey name tells that neither a click nor a key can choose the type.
+    painter.setPen(terrain_type_paintable(type) ? Qt::black : Qt::gray);
     painter.drawText(QRect(TEXT_LEFT, top, bitmap_width_ - TEXT_LEFT, row_height_), Qt::AlignLeft | Qt::AlignVCenter,
                      row_text(type));
     // The swatch fills the first SWATCH_WIDTH pixels; the text starts at TEXT_LEFT, so the pixels
@@ -113,9 +185,9 @@
   const int y = int(event->position().y());
   // Below the last row (the window may be taller than its list) or above the first: no type.
   if (y < 0 || y >= TERRAIN_TYPE_COUNT * row_height_) return;
-  // Row = y / row_height_; for example y = 30 is type 2. The painter decides whether that type may
-  // be made current, and the window repaints only when it returns true.
-  if (terrain_painter_set_current_type(y / row_height_)) update();
+  // Row = y / row_height_; for example y = 30 is type 2. The painter refuses a greyed type, and the
+  // click then changes nothing.
+  choose_type(this, y / row_height_);
 }
 
 QWidget* CreateTerrainWindow() {
